Several renderer tests can pass while pixels of an earlier frame are still in the picture. The comparison of an incremental frame with a fresh render skips odd rows and columns, so a stale line one pixel wide goes unseen. The tests on moved shapes, on bitmap pixels changed in place, on hidden parents and on glows read few pixels or none after the change. Tighten these tests so that leftovers at an old place make them fail, and have a failed comparison with a fresh render say where the pictures differ. The existing checks stay.

The renderer composes only dirty regions, so the error it is most exposed to is a dirty rectangle that is too small. Such a rectangle leaves pixels of the previous frame in the buffer. A fresh renderer has no previous frame, so comparing with one is the natural way to find leftovers. Two tests do this today, but the loops of one of them step by 2 in both y and x, so it reads a quarter of the 1280 x 768 picture. Every pixel with an odd x or an odd y is skipped.

That gap matters because stale pixels usually form thin lines. An off-by-one in a dirty rectangle leaves a single column or row, not a block. If that column has an odd x, the present loop never reads it, and `differing` stays 0. The test then approves a picture that a user would see as wrong.

A concrete input shows this. Take the blue 200 x 200 square that goes from (100, 100) to (99, 99). It covered columns and rows 100 to 299 before and covers 99 to 298 afterwards, so column 299 and row 299 must become white again. If a renderer forgot both, the present loop would visit x = 298 and then x = 300, and likewise in y, and would report nothing. Reading each pixel finds 200 stale pixels in the column and 199 more in the row. That is 399 in total, and the first in reading order is at (299, 100).

The other tests have a simpler form of the same weakness. The test on moved shapes counts rasterised and composited images after the move but reads no pixel there. The test on pixels changed in place reads one pixel in each of two columns. The hiding test reads one white pixel at (20, 20), and the glow test draws a single frame, so it cannot tell whether a glow's margin is cleared when its owner moves. The margin is a likely place for a mistake, because it lies outside the shape's own bounds.

I want one comparison that these tests can share, so I put it in a helper next to `pixelAt` and `isWhite`. `matchesFreshRender` takes the renderer under test and the stage, builds a new renderer of the same size with one thread, renders the stage and compares each pixel. It returns a `::testing::AssertionResult`, so a failure gives the number of differing pixels and the position of the first. The present `EXPECT_EQ(differing, 0)` gives only a count, which says little about which object left something behind.

Changing the step from 2 to 1 in the existing loops would repair that one test, but the others would each need a copy of the loops. A `memcmp` over the whole buffer would be shorter, but it cannot say where the difference lies, and it includes the alpha byte. The present comparison is about visible colour through `pixelAt`, and I keep that meaning, so the check becomes denser without starting to judge something else.

Rendering the same stage with a second renderer must not disturb the first. The renderer's statistics belong to the instance, and the stage exposes a revision number that each renderer can compare for itself, so a temporary renderer should not consume another one's changes. In the hiding test I still read `lastStats()` from `r` after the comparison, and the fresh renderer has its own statistics, so the expected count of 0 is unaffected.

For the moved shapes I do not use the fresh render. One of them goes to x = 500.4, and a full comparison there would also test how the fraction is rounded at the edges, which is not the point of that test. Four pixels well inside the old and new rectangles are enough. (20, 20) and (325, 225) must be white again, (510, 20) must be red and (325, 425) must be green. Under the present lines, a renderer that reused its pictures but blended them at the old position would pass.

In the incremental test, the full comparison takes the place of the sampled one after the frame with many changes. I then add the move by one pixel as a frame of its own, because the many changes of the first frame could hide a thin leftover inside a larger dirty region. Moving up and to the left is deliberate: the uncovered lines then have odd coordinates, which is exactly what the old sampling missed.

The hiding test gains a second half. While the parent is invisible, the child moves to x = 30, and then the parent is shown again. A renderer that remembers where the child was last drawn could bring it back at the old place, or clear the wrong area. The comparison with a fresh render covers both errors, and the translucent blending is part of that comparison too.

The glow test goes on after its first frame. Both objects move from y = 100 to y = 300, after which the pixel two to the left of each old edge, which that test expects to be tinted in the first frame, must be white. Then both filters are removed, and the same must hold beside the new edges at y = 320. I check the leaf and the group in both steps, because a filtered group is drawn as one picture and probably takes a different path through the renderer. A full comparison follows each frame.

The cost is a handful of extra full renders and pixel loops over about a million pixels each, which is acceptable for a test. The new expectations rest on the rule that the history of a renderer does not show in its picture, and the existing comparison with a fresh render already relies on that rule. I still have to run the suite to confirm that the pixels skipped so far agree as well. If one does not, the message names the place to look at.

@@ -34,6 +34,27 @@
 }
 
 bool isWhite(Rgb c) { return c.r == 255 && c.g == 255 && c.b == 255; }
+
+// Compares the renderer's picture with the one a new renderer makes of the same stage. The new one
+// has no earlier frame, so anything left over from such a frame shows up as a difference. Each
+// pixel is read, because what a dirty region misses is often a line only one pixel wide.
+::testing::AssertionResult matchesFreshRender(const render::Renderer& r, rt::Stage& stage) {
+    render::Renderer fresh(r.width(), r.height(), 1);
+    fresh.render(stage);
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) {
+            Rgb p = pixelAt(r, x, y), q = pixelAt(fresh, x, y);
+            if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ from a fresh render, the first at ("
+                                         << firstX << ", " << firstY << ")";
+}
 
 // The rectangle is drawn at the shape's own origin and placed by its position. A test can thus
 // move it without touching its graphics, which is what the checks on reused pictures rely on.
@@ -94,6 +115,15 @@
     EXPECT_FALSE(r.render(stage).empty());
     EXPECT_EQ(r.lastStats().rasterised, 0);
     EXPECT_GT(r.lastStats().composited, 0);
+    // a went from x = 10 to 500.4 and b from y = 200 to 400: the old places are white again and
+    // the new ones hold the colours.
+    EXPECT_TRUE(isWhite(pixelAt(r, 20, 20)));
+    EXPECT_TRUE(isWhite(pixelAt(r, 325, 225)));
+    Rgb red = pixelAt(r, 510, 20), green = pixelAt(r, 325, 425);
+    EXPECT_EQ(red.r, 255);
+    EXPECT_EQ(red.g, 0);
+    EXPECT_EQ(green.r, 0);
+    EXPECT_EQ(green.g, 255);
 
     // Nothing changed at all.
     EXPECT_TRUE(r.render(stage).empty());
@@ -148,16 +178,13 @@
     EXPECT_EQ(px.r, 255);
     EXPECT_EQ(px.g, 0);
 
-    render::Renderer fresh(1280, 768);
-    fresh.render(stage);
-    int differing = 0;
-    // Every second pixel in both directions is compared, a quarter of the picture.
-    for (int y = 0; y < 768; y += 2)
-        for (int x = 0; x < 1280; x += 2) {
-            Rgb p = pixelAt(incremental, x, y), q = pixelAt(fresh, x, y);
-            differing += p.r != q.r || p.g != q.g || p.b != q.b;
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(matchesFreshRender(incremental, stage));
+
+    // The blue square, 200 x 200, goes one pixel up and left from (100, 100). It uncovers only
+    // column 299 and row 299, which must not keep the blue.
+    back->setPosition(99, 99);
+    incremental.render(stage);
+    EXPECT_TRUE(matchesFreshRender(incremental, stage));
 }
 
 TEST_F(RendererTest, PixelsChangedInPlaceShowWithNoOtherChange) {
@@ -177,6 +204,8 @@
     picture->setPixel32(4, 4, 0xFF00FF00);
     picture->touch();
     r.render(stage);
+    // The rest of both pictures and the glow around the group must be right as well.
+    EXPECT_TRUE(matchesFreshRender(r, stage));
     // Both columns show picture pixel (4, 4); the second lies 100 further right because of the
     // group's position.
     for (int x : {4, 104}) {
@@ -206,8 +235,16 @@
     parent->setVisible(false);
     r.render(stage);
     EXPECT_TRUE(isWhite(pixelAt(r, 20, 20)));
+    EXPECT_TRUE(matchesFreshRender(r, stage));
     // Hiding the parent takes its child out of the work as well, not only out of the picture.
     EXPECT_EQ(r.lastStats().composited, 0);
+
+    // The child moves while it is hidden, and must come back at its new place only.
+    child->setX(30);
+    parent->setVisible(true);
+    r.render(stage);
+    EXPECT_TRUE(isWhite(pixelAt(r, 20, 20)));
+    EXPECT_TRUE(matchesFreshRender(r, stage));
 }
 
 TEST_F(RendererTest, GlowDrawsOutsideTheShapeOnLeavesAndOnContainers) {
@@ -239,6 +276,20 @@
         EXPECT_EQ(inside.b, 0);
         EXPECT_TRUE(isWhite(pixelAt(r, left - 30, 120)));
     }
+
+    // A glow reaches beyond its shape, so a move has to clear more than the shape's own place.
+    leaf->setPosition(100, 300);
+    group->setPosition(400, 300);
+    r.render(stage);
+    for (int left : {100, 400}) EXPECT_TRUE(isWhite(pixelAt(r, left - 2, 120))) << left;
+    EXPECT_TRUE(matchesFreshRender(r, stage));
+
+    // Without the filters the shapes stay where they are and only the glows go.
+    leaf->setFilters({});
+    group->setFilters({});
+    r.render(stage);
+    for (int left : {100, 400}) EXPECT_TRUE(isWhite(pixelAt(r, left - 2, 320))) << left;
+    EXPECT_TRUE(matchesFreshRender(r, stage));
 }
 
 // Bands composed by several threads give the very pixels one thread does, frame after frame:
